The game tests here drive games that draw into a picture, into the call log or into both, but not a game that draws nowhere, which is the output a referee uses to keep the rules alone. If such a game played a different battle, missed a resize or miscounted its canvas clears, these tests would still pass. Please cover that output: it should play the same battle at the same size as the drawing ones, keep no picture and no calls, count the clears a logging game records, and stay still after Esc.

`GameOutput` has four values: `Picture`, `Calls`, `CallsAndPicture` and `Nothing`. The test that compares outputs builds one game for each of the first three, runs them through the same resize and 40 ticks, and checks that their battle records agree. The fourth value has no part in that comparison. It is the output meant for a referee that keeps the rules alone, so it is the one for which agreement with the others matters most, because no picture would show that something went wrong.

The need comes from how `Game` is built. It owns a `PixelCanvas`, a `RecordingCanvas` and a `BlankCanvas`, and a `Canvas` pointer decides which one the handlers draw on. The blank canvas has its own width and height and its own `Resize`. The rules read the canvas size afresh at every use, so a blank canvas that kept the old size would let tanks live in a different field. A comparison of the three drawing outputs cannot reveal that fault.

A resize gives a concrete example. A new game starts at `START_WIDTH` by `START_HEIGHT`, which is 696 by 548, and the loop then calls `Resize(300, 200, 2)`. Suppose the blank canvas stayed at 696 by 548. Under the present lines all the checks still pass, because no game in the loop uses that canvas. With a fourth game in the loop and a check of the canvas size right after the resize, the width comes back as 696 where 300 is expected, and the failure points straight at the cause.

I check the size for each game in the loop rather than for the blank one alone. `PixelCanvas` and `RecordingCanvas` also store their own sizes, and the expected value is the same 300 by 200 canvas units in every case. The pixel ratio of 2 changes only the device size, which the test already pins at 600 by 400 for the picture. So the two extra expectations fit the existing loop without any special case.

The other feature of this output is `CanvasClears()`. It counts clears when the game draws nothing and returns 0 otherwise. A clean canvas is a point from which a battle can be picked up without its picture, so a wrong count probably misleads a referee about when such a point has come. I do not want to hard-code a number, since battle starts clear the canvas only sometimes and that depends on the random stream. The logging game already holds the right answer: each clear is a `CanvasCall` of kind `Clear`. A small helper, `LoggedClears`, counts those and gives a reference that does not depend on the counter under test.

Forty ticks may contain few clears or none, so equality there alone could be a weak check. A separate test therefore forces them. Any key other than Esc wipes the canvas and ends the battle, so two games from seed 5, one logging and one blank, each run two ticks and take an `'a'`, 20 times over. Whatever the battle starts add, the blank game must report at least 20 clears. A counter stuck at 0 would match an empty log, but it cannot satisfy that lower bound.

After each round I compare the clears and also `StateHash()`, which covers the battle record and the random state. The random state matters here: if skipping the drawing ever consumed a different number of draws, the records might agree for a tick while the streams had already parted. These comparisons use `ASSERT_EQ` with the round number in the message, because once the two games diverge every later round would only repeat the same news. The logging game's own `CanvasClears()` must stay 0, which pins down the other half of the declared behaviour.

Esc needs the blank output too. The existing test ends by checking that the record still equals `ended` and that the call log is empty. An empty log means nothing for a game that never logs, so the equivalent evidence is the clear count. I take a blank game from seed 9 through two ticks, an `'a'` and Esc, remember its clears, and then send a tick and a `'b'`. Without the guard after Esc, the `'b'` would wipe the canvas and raise the count by at least one. With it, the count stays put, the key still answers `Quit`, and the record equals `ended`.

One alternative is to turn the Esc test into a loop over outputs. That would re-indent its whole body, and its `ClearCalls` and empty-log checks would be vacuous for the blank game. A short second part states what differs more clearly. I also leave `TakeChanges()` alone for this output, since its declaration speaks of the picture, and what it promises without one would have to be checked first.

The seeded games keep their random state at battle starts, so equal seeds and equal events give equal battles and none of this depends on the clock. The helper uses `std::count_if`, so the file should include `<algorithm>` itself, which also serves the `std::equal` call in the picture comparison. No existing expectation is loosened, and the program's own behaviour is not touched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "UnitSupport.h"
@@ -15,16 +16,29 @@
 
 GameRandom Seeded(std::uint64_t seed) { return GameRandom(seed); }
 
-// The picture and the call log see the same calls, at the same size.
+// How many of the calls a game logged wiped the canvas.
+std::uint64_t LoggedClears(const Game& game) {
+    const std::vector<CanvasCall>& calls = game.Calls();
+    return std::uint64_t(std::count_if(calls.begin(), calls.end(), [](const CanvasCall& call) {
+        return call.kind == CanvasCall::Kind::Clear;
+    }));
+}
+
+// The picture and the call log see the same calls, at the same size; a game
+// that draws nothing plays the same battle and keeps neither.
 TEST(Game, DrawsIntoThePictureTheCallLogOrBoth) {
     Game both(Seeded(5), GameOutput::CallsAndPicture);
     Game pictureOnly(Seeded(5), GameOutput::Picture);
     Game callsOnly(Seeded(5), GameOutput::Calls);
+    Game blank(Seeded(5), GameOutput::Nothing);
     EXPECT_EQ(callsOnly.Picture(), nullptr);
-    for (Game* game : {&both, &pictureOnly, &callsOnly}) {
+    EXPECT_EQ(blank.Picture(), nullptr);
+    for (Game* game : {&both, &pictureOnly, &callsOnly, &blank}) {
         EXPECT_EQ(game->DrawingCanvas().CanvasWidth(), float(START_WIDTH));
         EXPECT_EQ(game->DrawingCanvas().CanvasHeight(), float(START_HEIGHT));
         game->Resize(300, 200, 2);
+        EXPECT_EQ(game->DrawingCanvas().CanvasWidth(), 300.0f);
+        EXPECT_EQ(game->DrawingCanvas().CanvasHeight(), 200.0f);
         for (int i = 0; i < 40; ++i) game->Tick();
     }
     EXPECT_EQ(both.Field(), pictureOnly.Field());
@@ -32,11 +46,34 @@
     EXPECT_EQ(both.Calls(), callsOnly.Calls());
     EXPECT_FALSE(both.Calls().empty());
     EXPECT_TRUE(pictureOnly.Calls().empty());
+    EXPECT_EQ(both.Field(), blank.Field());
+    EXPECT_TRUE(blank.Calls().empty());
+    EXPECT_EQ(blank.CanvasClears(), LoggedClears(callsOnly));
     const PixelCanvas& a = *both.Picture();
     const PixelCanvas& b = *pictureOnly.Picture();
     ASSERT_EQ(a.DeviceWidth(), 600);
     ASSERT_EQ(a.DeviceHeight(), 400);
     EXPECT_TRUE(std::equal(a.Bytes(), a.Bytes() + a.BytesPerLine() * 400, b.Bytes()));
+}
+
+// A battle can be picked up from a clean canvas, so a game that draws
+// nothing counts the very clears that a logging game writes down.
+TEST(Game, CountsTheClearsWhenItDrawsNothing) {
+    constexpr int ROUNDS = 20;
+    Game logged(Seeded(5), GameOutput::Calls);
+    Game blank(Seeded(5), GameOutput::Nothing);
+    EXPECT_EQ(blank.CanvasClears(), 0u);
+    for (int round = 0; round < ROUNDS; ++round) {
+        for (Game* game : {&logged, &blank}) {
+            game->Tick();
+            game->Tick();
+            EXPECT_EQ(game->Key('a'), KeyAction::Continue);
+        }
+        ASSERT_EQ(blank.CanvasClears(), LoggedClears(logged)) << "round " << round;
+        ASSERT_EQ(blank.StateHash(), logged.StateHash()) << "round " << round;
+    }
+    EXPECT_GE(blank.CanvasClears(), std::uint64_t(ROUNDS)) << "every key wipes the canvas";
+    EXPECT_EQ(logged.CanvasClears(), 0u) << "counted only when nothing is drawn";
 }
 
 TEST(Game, HandsOutOnlyWhatChanged) {
@@ -73,6 +110,18 @@
     EXPECT_EQ(game.Key('b'), KeyAction::Quit);
     EXPECT_EQ(game.Field(), ended);
     EXPECT_TRUE(game.Calls().empty());
+
+    // The same battle without a drawing: its clears stop at Esc too.
+    Game blank(Seeded(9), GameOutput::Nothing);
+    blank.Tick();
+    blank.Tick();
+    EXPECT_EQ(blank.Key('a'), KeyAction::Continue);
+    EXPECT_EQ(blank.Key(ESC_CODE), KeyAction::Quit);
+    const std::uint64_t clears = blank.CanvasClears();
+    blank.Tick();
+    EXPECT_EQ(blank.Key('b'), KeyAction::Quit);
+    EXPECT_EQ(blank.CanvasClears(), clears);
+    EXPECT_EQ(blank.Field(), ended);
 }
 
 // The left and right buttons are the ones the handlers test; keys named
